Simplify how three of the job actions state their rules, without changing what they do. Marking a job as seen juggles a number and a separate flag to find the largest activity version. The check for a send of unknown outcome restates a condition that `SendAttempt` already defines, so the two could drift apart. In `reject`, the test for an unanswered context question is spelled out between the comment that explains it and the decision it serves. Each rule should be readable at a glance, with the same results for every input and no change for callers.

The three actions are correct today, so this is about how hard their rules are to see. `markSeen` wants the largest `activityVersion` among the job's conversations, or 0 when none match. `hasUnknownOutcome` wants to know whether a step has a send nobody has reconciled. `reject` must leave an unanswered context question alone. In each case the reader has to work that sentence out from bookkeeping or a long inline expression.

In `markSeen` the cause is that `seen` starts at 0, which is also a legitimate answer, so a second variable `any` has to record whether 0 means "nothing found yet". A `std::optional<qint64>` carries both facts in one variable. An empty optional compares less than any optional holding a value, so `std::max` over optionals takes the first matching version as it is and the larger one after that. The fallback to 0 then appears once, where `lastSeenActivityVersion` is set.

A shorter version would keep `seen` as a plain number and take the maximum with 0 as the starting point. I avoid it because it would alter one case: with a single matching conversation at version -2, the present code stores -2, and that version would store 0. Negative versions probably never occur, but a refactor should not depend on that. With the optional, versions 3 and 7 give 7, a lone -2 gives -2, and no match gives 0, exactly as under the present lines.

`hasUnknownOutcome` compares `outcome` with `SendAttempt::Outcome::unknown` and checks that `reconciledAt` is empty. `SendAttempt` already offers `unsettled()`, which is defined as that same pair of conditions. Calling it leaves one definition of an unsettled send, so a later change to that definition reaches this check too. What remains is a plain "does any attempt satisfy this" question, and `std::any_of` says so directly. It stops at the first match, as the loop does. An unknown attempt for the step without a reconciliation time gives true both ways; once `reconciledAt` is set, or if the attempt belongs to another step, it gives false both ways.

In `reject`, the comment about context questions is followed by a five-line initialiser for `openQuestion`, and only then by the condition it explains. I move that test into a small function, `isOpenQuestion`, in an unnamed namespace at the top, so nothing new is exposed to other files. The comment then sits directly above the condition. I keep it there and not on the function, because it explains why such a step is not rejected, which is the decision of `reject`, while the function only answers whether the question is open.

The function takes the list of questions and the step, not the whole store, since those are the only things it reads. The one difference in evaluation is that the questions are now searched only after the step is known to belong to the job. The search has no side effects, so this cannot change a result. For a question step of the job whose record has `answered` false, the condition is false under both forms and the step stays as it is. If the record is answered, or no record has the step's identifier, the rejection goes ahead as before.

I leave the second `approvalIndex` lookup after `recordRoutineRejection` alone. It looks redundant, but that call receives the store and may change it, so the position found earlier is probably not safe to reuse. Merging the two lookups would need a check of that function first, and it would be a different kind of change from restating a condition.

No signature changes, so the engine's call to `markSeen` and the other callers are unaffected. Tests for this should pin down the boundaries: `markSeen` with no matching conversation and with several in non-ascending order, `hasUnknownOutcome` before and after `reconciledAt` is set, and `reject` on a question step with an open record and with an answered one. Each of those should pass both before and after the change, which is the property that matters here.

@@ -17,18 +17,29 @@
 
 namespace Corvick::JobStoreActions {
 
+namespace {
+
+// Whether the step is a context question the owner has not answered yet.
+bool isOpenQuestion(const QList<ContextQuestion> &questions, const Step &step)
+{
+    return step.kind == StepKind::question &&
+           std::any_of(questions.cbegin(), questions.cend(), [&](const ContextQuestion &question) {
+               return question.id == step.id && !question.answered;
+           });
+}
+
+} // namespace
+
 void markSeen(Store &store, qsizetype index)
 {
     const QStringList ids = store.loops().at(index).conversationIDs;
-    qint64 seen = 0;
-    bool any = false;
+    // Empty until a conversation matches; an empty optional orders before any version.
+    std::optional<qint64> seen;
     for (const Conversation &conversation : store.conversations()) {
-        if (!ids.contains(conversation.id))
-            continue;
-        seen = any ? std::max(seen, conversation.activityVersion) : conversation.activityVersion;
-        any = true;
+        if (ids.contains(conversation.id))
+            seen = std::max(seen, std::optional<qint64>(conversation.activityVersion));
     }
-    store.editLoop(index, [&](Loop &edited) { edited.lastSeenActivityVersion = seen; });
+    store.editLoop(index, [&](Loop &edited) { edited.lastSeenActivityVersion = seen.value_or(0); });
 }
 
 void markTodaySeen(Store &store)
@@ -69,11 +80,8 @@
 
 bool hasUnknownOutcome(const Store &store, const QString &stepID)
 {
-    for (const SendAttempt &attempt : store.sendAttempts()) {
-        if (attempt.stepID == stepID && attempt.outcome == SendAttempt::Outcome::unknown && !attempt.reconciledAt)
-            return true;
-    }
-    return false;
+    return std::any_of(store.sendAttempts().cbegin(), store.sendAttempts().cend(),
+                       [&](const SendAttempt &attempt) { return attempt.stepID == stepID && attempt.unsettled(); });
 }
 
 void reject(Store &store, const QString &loopID, const QString &proposalID, const QDateTime &now)
@@ -87,12 +95,7 @@
         const Step before = store.steps().at(*step);
         // A context question is answered, never rejected: its open record would keep the job
         // waiting on it with nothing left on screen to answer.
-        const bool openQuestion =
-            before.kind == StepKind::question &&
-            std::any_of(store.questions().cbegin(), store.questions().cend(), [&](const ContextQuestion &question) {
-                return question.id == before.id && !question.answered;
-            });
-        if (before.loopID && *before.loopID == loopID && !openQuestion) {
+        if (before.loopID && *before.loopID == loopID && !isOpenQuestion(store.questions(), before)) {
             RoutineStore::recordRoutineRejection(store, before);
             if (const std::optional<qsizetype> again = store.approvalIndex(proposalID)) {
                 store.editStep(*again, [&](Step &step) {
